When a check fails in the drives from the goal lines, or in the periods played one after the other, the test output does not say which simulated match it came from. At best it gives the starting yard line. A failure there should identify its seed and show the situation around it in readable words, so that the failing drive or period can be found without a debugger. What is checked stays as it is.

Both tests run many seeded simulations in nested loops, and their failure messages lose the loop variables. In the drive loop, the seed is computed inside the call to startDrive as n * 8 + start and is never kept. The two yardLine checks print only start, and the checks on ball.down print nothing extra. A failure therefore leaves two sides and a hundred values of n to choose from. In the period loop, EXPECT_EQ(next.period, 0) has no message either, so neither the seed nor p reaches the output.

I use SCOPED_TRACE rather than a longer message on each check. The yardLine checks already stream start, and extending that habit would repeat the same text on every line, and a check added later could easily miss it. A trace covers every check in its block and is printed only when one fails. Because the drive's trace carries start, the yardLine checks no longer need to stream it, and their conditions stay the same.

The drive loop needs two levels. The outer trace names the side, the start and the seed. The inner one belongs to a single play, and playStep overwrites the ball, so I copy the yard line, the down and the distance into a Situation before the step. The trace is built after the step, because only then can it include the newest entry of playLines. I guard that read with playLineCount > 0, since a step may leave no line, and the text is then "none". A step that writes no line of its own would probably show the previous one, so the label says "last line" and does not claim that the line belongs to this play.

Take the opponents' drive with start 98 and n 12, where the third play is snapped on down 3 and 2 on the 98. If ball.down came out as 5, the present output would give the value 5 and the bound 4, and no more. With the traces it also gives "the opponents' drive from the 98, seed 194" and "play 3, down 3 and 2 on the 98", followed by the last play line. For the periods, a wrong next.period after seed 7 and p 3 now shows only the two numbers. The trace adds "seed 7, period 3", the score, and both states in words, such as "club, scrimmage on the 42, down 2 and 7, clock 0" for the end.

Side and NextPlay are enum classes, which the test library can print only as raw values, so a small lambda turns them into words. NextPlay runs from 0 to 2, which makes it a safe index into three names. The period trace has to come after playPeriod, because it reads the state that the period leaves. One limit remains: an exception thrown by playStep or playPeriod unwinds the traces before it is reported, so they help with failed checks and not with a throw. The traces only read the match and draw nothing from its random sequence, so every simulation runs as before and no new test is needed.

@@ -244,14 +244,25 @@
   for (const Side side : {Side::Club, Side::Opponents}) {
     for (const int start : {1, 2, 98, 99}) {
       for (int n = 0; n < 100; ++n) {
-        startDrive(side, start, static_cast<std::uint32_t>(n * 8 + start));
+        const std::uint32_t seed = static_cast<std::uint32_t>(n * 8 + start);
+        SCOPED_TRACE(::testing::Message()
+                     << (side == Side::Club ? "the club's" : "the opponents'")
+                     << " drive from the " << start << ", seed " << seed);
+        startDrive(side, start, seed);
         const Int before = match->header.clubPoints + match->header.opponentPoints;
         for (int plays = 0; plays < 60 && match->ball.side == side &&
                             match->ball.next == suite::NextPlay::Scrimmage && !match->periodEnded();
              ++plays) {
+          const Situation snap{side, match->ball.yardLine, match->ball.down, match->ball.toGo};
           match->playStep();
-          EXPECT_GE(match->ball.yardLine, 1) << start;
-          EXPECT_LE(match->ball.yardLine, 99) << start;
+          // The play as it was snapped and what it did, for any check below that fails.
+          SCOPED_TRACE(::testing::Message()
+                       << "play " << (plays + 1) << ", down " << snap.down << " and " << snap.toGo
+                       << " on the " << snap.yardLine << ", last line: "
+                       << (match->playLineCount > 0 ? match->playLines[match->playLineCount]
+                                                    : "none"));
+          EXPECT_GE(match->ball.yardLine, 1);
+          EXPECT_LE(match->ball.yardLine, 99);
           EXPECT_GE(match->ball.down, 1);
           EXPECT_LE(match->ball.down, 4);
           EXPECT_GE(match->ball.toGo, 0);
@@ -498,6 +509,18 @@
       match->playPeriod();
       const suite::MatchState& end = match->ball;
       const suite::MatchState& next = match->state;
+      // Both states in words, with the seed and the period, for any check below that fails.
+      const auto inWords = [](const suite::MatchState& at) {
+        const char* const nextPlays[] = {"kick-off", "free kick", "scrimmage"};
+        return std::string(at.side == Side::Club ? "club" : "opponents") + ", " +
+               nextPlays[static_cast<int>(at.next)] + " on the " + std::to_string(at.yardLine) +
+               ", down " + std::to_string(at.down) + " and " + std::to_string(at.toGo) +
+               ", clock " + std::to_string(at.clock);
+      };
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", period " << p << ", score " << match->header.clubPoints
+                   << "-" << match->header.opponentPoints << "\n  ended: " << inWords(end)
+                   << "\n  next: " << inWords(next));
       if (p == 1) opening = other(end.secondHalfReceiver);
       if (match->matchDecided()) {
         EXPECT_EQ(next.period, 0);
